When a route's handler or a prelude throws, the exception leaves `Handle` instead of becoming an answer, although the emulator reports its other failures as a JSON `message`. `Seed` has the same gap: an exception from the loader escapes instead of coming back as an `Err`. Clients and the program's start-up code then lose the cause. Standard exceptions from preludes and handlers should give a 500 answer whose message names the method, the path, the cause and whether preparation or handling failed. Seeding should return an error that begins "seed: ". Existing 404, 405 and OPTIONS answers stay the same.

`Handle` ends by calling `router_.RunPreludes(call)` and then returning `(*match.handler)(call)`, with nothing around either call. If one of them throws, the exception passes straight through `Handle` to its caller. The emulator has a fixed form for failures, a JSON body with a `message` member built by `MessageResponse`, and the 404 and 405 branches of the same function use it. A thrown exception is the case that bypasses this form.

Such exceptions are plausible here. Handlers work on `nlohmann::json` values, and that library throws when a value is read as a type it does not have, for example when a text is expected and the request body holds a number. I have not checked which handlers validate their input first, but one missed check is enough. The HTTP server copies the result of `emulator_.Handle` into its reply, so on an exception it has no `Response` to send. What the client gets then depends on the HTTP layer, and probably does not include the cause in the platform's JSON form.

`Seed` has the same weakness one level up. It takes the lock and returns whatever `LoadSeed` returns. The start-up code checks the result as an `Err` and returns it to its own caller, prefixed with the file's path when the seed comes from a file. An exception skips that check, so the path prefix is lost as well, and the program probably terminates if nothing further out catches it. `Seed` should return an `Err` here, as it does for the failures that the loader detects itself.

For requests, I put the two calls into one helper in the anonymous namespace, `runRoute`, which runs the preludes, then the handler, and catches `std::exception`. The answer is a 500. I considered 400 for JSON type errors, because a malformed body can cause them, but the same exception type also appears when a stored object lacks the expected shape, and at this level I cannot tell the two apart. Blaming the client on a guess would mislead more than a plain 500. A handler that wants to answer 400 can still check its input and return that itself.

The message has to say which stage failed. Preludes run before the handler of every routed request, so a throwing prelude also breaks requests that have nothing to do with the state it updates. Someone who reads only "GET failed" would look in the wrong handler. I therefore keep a `stage` text that starts as "preparing" plus the method and path, and changes to "handling" plus the same method and path once `RunPreludes` has returned. Both texts are built from `call.request`, which is a const reference, so a handler cannot alter what the message names.

Take a GET on /catalog/catalogs whose handler throws `std::runtime_error("bad value")`. With the present lines the caller of `Handle` receives that exception and no `Response`. With the new lines it receives status 500 and the message "handling GET /catalog/catalogs failed: bad value". If a prelude throws the same exception, the message is "preparing GET /catalog/catalogs failed: bad value" and the handler does not run. A PATCH on a path that only other methods serve gives 405 with "method PATCH is not allowed on" and the path, both before and after.

That last case matters because I also move the branch for unrouted requests out of `Handle` into `unroutedResponse`. With the guarded run added, `Handle` would otherwise mix three concerns, and after the move it reads as authenticate, find the route, build the call, run it. The order of the checks has to stay exactly as it is: OPTIONS first, then 405 when `pathKnown` is set, then 404. The texts move over unchanged, and so does the comment saying that OPTIONS is answered after authentication, which remains true because `Handle` still finds the route only once it has a user.

The lock needs no extra work. `lock_guard` is held for the whole of `Handle` and `Seed`, and the exceptions are now caught while it is still held, so the answer is built under the lock and the mutex is released on return. Changes that a handler made to the store before it threw remain there, as they do today. Undoing them would need a snapshot of the store, which is a separate and much larger question, so the comment on `runRoute` states this plainly.

For `Seed`, the catch returns `NewError` with "seed: the document cannot be loaded: " followed by the exception's text. The loader's own failures name the element at fault, but an exception does not carry that information, so this text gives only the cause, and a comment says so. The elements added before the exception stay added, which matches what `Seed` promises for its other failures. I catch only `std::exception` in both places; the standard library and the JSON library throw types derived from it, and a catch-all could not report any cause.

Tests can reach both paths through `Options`, because the store's clocks are injectable. An id generator that throws should make a creation request answer 500 with a message starting with "handling", and should make `Seed` return an error starting with "seed: " when an element needs a fresh id. A `now` that throws probably triggers the "preparing" text through the environments' prelude, though I still have to check that this prelude reads the clock. A further case should pin the 404, 405 and OPTIONS answers exactly, since their code moves, and another should send a normal request after a failed one to show that the emulator keeps serving.

@@ -1,8 +1,12 @@
-// The emulator's request handling: authentication, routing and the store's lock.
+// The emulator's request handling: authentication, routing and the store's lock. Exceptions of
+// the routes and of the seed loader end here and become reported failures.
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "emulator/models.h"
 #include "emulator/seed.h"
@@ -24,6 +28,35 @@
   return JSONResponse(200, json::JSONObject{{"allow", methods}, {"path", path}});
 }
 
+// The answer to a request that no route handles; pathKnown tells whether a route of another
+// method matches the path.
+Response unroutedResponse(const Router& router, const Request& request, bool pathKnown) {
+  // OPTIONS is answered here only if no route handles it, and after authentication like any
+  // other method.
+  if (request.method == "OPTIONS") return allowedMethods(router, request.path);
+  if (pathKnown) {
+    return MessageResponse(405,
+                           "method " + request.method + " is not allowed on " + request.path);
+  }
+  return MessageResponse(404, "no such path " + request.path);
+}
+
+// Runs the preludes and then the handler. An exception of either becomes a 500 answer; what was
+// changed in the store before it stays changed.
+Response runRoute(const Router& router, const Handler& handler, Call& call) {
+  const std::string target = call.request.method + " " + call.request.path;
+  // A prelude runs for requests that have nothing to do with its service, so the message tells
+  // its failure from one of the handler.
+  std::string stage = "preparing " + target;
+  try {
+    router.RunPreludes(call);
+    stage = "handling " + target;
+    return handler(call);
+  } catch (const std::exception& failure) {
+    return MessageResponse(500, stage + " failed: " + failure.what());
+  }
+}
+
 }  // namespace
 
 Emulator::Emulator(Options options) : store_(PlatformModels(), std::move(options.clocks)) {
@@ -36,7 +69,12 @@
 
 Err Emulator::Seed(const json::JSONValue& seed) {
   std::lock_guard<std::mutex> lock(mu_);
-  return LoadSeed(store_, seed);
+  try {
+    return LoadSeed(store_, seed);
+  } catch (const std::exception& failure) {
+    // The exception does not tell which element it comes from, so the text gives only the cause.
+    return NewError(std::string("seed: the document cannot be loaded: ") + failure.what());
+  }
 }
 
 // Returns the user's object inside the store, or null with *refusal filled in. The pointer is to
@@ -65,16 +103,7 @@
   const json::JSONObject* user = authenticate(request, &refusal);
   if (user == nullptr) return refusal;
   Router::Match match = router_.Find(request.method, request.path);
-  if (match.handler == nullptr) {
-    // OPTIONS is answered here only if no route handles it, and after authentication like any
-    // other method.
-    if (request.method == "OPTIONS") return allowedMethods(router_, request.path);
-    if (match.pathKnown) {
-      return MessageResponse(405,
-                             "method " + request.method + " is not allowed on " + request.path);
-    }
-    return MessageResponse(404, "no such path " + request.path);
-  }
+  if (match.handler == nullptr) return unroutedResponse(router_, request, match.pathKnown);
   // The user's object is copied: a handler may change or remove it in the store.
   const json::JSONObject viewer = *user;
   Call call{request, std::move(match.vars), viewer, store_};
@@ -82,8 +111,7 @@
   if (call.Var("service").empty()) call.vars["service"] = SplitPath(request.path).front();
   // Preludes run under the same lock as the handler and after "service" is set, so they can read
   // that variable too.
-  router_.RunPreludes(call);
-  return (*match.handler)(call);
+  return runRoute(router_, *match.handler, call);
 }
 
 }  // namespace kelv::emulator
